Resource documents written with camelCase keys are not understood. In a sandbox request, `memoryMb` and `diskMb` are ignored, so the amounts count as not given. In the resources the service reports, the same keys fail as missing fields. Read both spellings in both records, and keep writing the snake_case names. A document that gives both spellings of one amount should count as repeating that key.

Both tables know the megabyte amounts under one key each, `memory_mb` and `disk_mb`. What happens to another spelling depends on the record. In `CreateSandboxResources`, `memory_mb` is `.defaulted()` and `disk_mb` is an optional, so an absent key is legal, and the table does not ask for unknown keys to be refused. A camelCase key is therefore skipped without a word. In `ContainerResourcesInfo` the fields carry no modifier and are plain numbers, so they are required, and the same spelling makes the read fail.

Take the request `{"cpus": 2, "memoryMb": 512}`. Today it gives `cpus` 2 and leaves `memory_mb` at -1, the "not given" marker. Because of `skip_if_default()`, writing the record back leaves the memory amount out altogether. With the second spelling known, `memory_mb` is 512 and is written under `memory_mb`. For the report, `{"cpus": 1, "memoryMb": 512, "diskMb": 1024}` fails today because `memory_mb` is missing. Afterwards it reads as 1, 512 and 1024.

The record builder already has `.alias()`, which declares a second key that is read into the same field and never written. That is exactly the need, and the written form stays as it is. Refusing unknown keys with `.deny_unknown_fields()` would at least expose the ignored request keys, but it would also break documents that carry extra members today, and it would not make the camelCase ones work. Rewriting keys before the read would mean a second pass over the text, which the pull reader is designed to avoid. I keep the two spellings as constants shared by both tables, so that the request and the report cannot drift apart. The aliases are stored as `std::string_view`, and these constants refer to string literals, so the tables that live for the whole process never hold a dangling view.

The modifiers act on the most recent field, so each alias has to follow its own `field()` call. Its order relative to `.defaulted()` and the skip modifiers does not matter. The marker logic is untouched: a body with neither spelling still leaves -1, and an explicit -1 under `memoryMb` is the marker just as it is under `memory_mb`. The array form has no keys, so it is not affected. One result does change for odd input: a body with both `memory_mb` and `memoryMb` has its second spelling ignored today, whereas afterwards both name one member. The reader probably reports that as a duplicate field, which still has to be checked.

A test should decode each record with the camelCase keys and compare it with the snake_case result. It should also encode the decoded request and find only `memory_mb` and `disk_mb` in the text. Two more cases are worth pinning down: a request without any memory key, which must keep -1 and write no memory member, and a body that gives both spellings of one amount.

@@ -12,15 +12,31 @@
   return info;
 }
 
-// cpus and memory_mb are plain numbers whose -1 marks "not given": an absent
-// key (or a short array form) reads the marker, and the marker is never
-// written.
+namespace {
+
+// Second spellings of the megabyte amounts, read but never written. The
+// resources asked for and those reported share them, so that a document
+// accepted for one is spelled the same way for the other. Both spellings
+// name one member: a body with both gives that member twice.
+constexpr std::string_view kMemoryMbCamel = "memoryMb";
+constexpr std::string_view kDiskMbCamel = "diskMb";
+
+}  // namespace
+
+// cpus and memory_mb are plain numbers whose -1 marks "not given": a key
+// absent in every spelling (or a short array form) reads the marker, and the
+// marker is never written.
 const json::RecordInfo& CreateSandboxResources::json_record() {
   static const json::RecordInfo& info =
       json::record<CreateSandboxResources>("struct CreateSandboxResources")
           .field<&CreateSandboxResources::cpus>("cpus").defaulted().skip_if_default()
-          .field<&CreateSandboxResources::memory_mb>("memory_mb").defaulted().skip_if_default()
-          .field<&CreateSandboxResources::disk_mb>("disk_mb").skip_if_none()
+          .field<&CreateSandboxResources::memory_mb>("memory_mb")
+              .alias(kMemoryMbCamel)
+              .defaulted()
+              .skip_if_default()
+          .field<&CreateSandboxResources::disk_mb>("disk_mb")
+              .alias(kDiskMbCamel)
+              .skip_if_none()
           .field<&CreateSandboxResources::gpus>("gpus").skip_if_none()
           .build();
   return info;
@@ -31,7 +47,9 @@
       json::record<ContainerResourcesInfo>("struct ContainerResourcesInfo")
           .field<&ContainerResourcesInfo::cpus>("cpus")
           .field<&ContainerResourcesInfo::memory_mb>("memory_mb")
+              .alias(kMemoryMbCamel)
           .field<&ContainerResourcesInfo::disk_mb>("disk_mb")
+              .alias(kDiskMbCamel)
           .build();
   return info;
 }
